An algorithm value outside `digest_algo` is refused by `digest_init`, but other calls quietly treat it as SHA-256. `digest_of_file` succeeds with a SHA-256 digest that nobody asked for, and `digest_algo_prefix`, `digest_algo_size` and `digest_algo_hex_len` describe SHA-256. A bad value can therefore end up as a plausible but wrong digest. Such a value should make `digest_of_file` return -1 with its outputs untouched, and should give an empty prefix and zero lengths. `digest_update` should absorb nothing for it, and `digest_final` should write nothing and return 0. Results for SHA-256 and SHA-512 must stay as they are.

The interface gives two different answers to the same bad input. `digest_init` switches on `algo`, and its comment says that a value outside the enum falls through to -1. The prefix, the size, `digest_update`, `digest_final` and `digest_of_file` only ask whether the value is `DIGEST_SHA512` and send everything else to SHA-256. The comment above `digest_algo_prefix` even states this as the rule. So whether a bad value is noticed depends on which function sees it first.

The clearest case is `digest_of_file`. Suppose `algo` holds the integer 2 and the path names a readable file. The present conditional expression finds that 2 is not `DIGEST_SHA512`, calls `sha256_file`, gets 0 back, sets `*out_len` to 32 and returns 0. The caller sees a success and holds 32 bytes of SHA-256 for an algorithm that does not exist. With the new code neither case of the switch matches, `rc` keeps its starting value of -1, and the function returns -1 before `*out_len` is assigned. The file is not opened and `out` is not written.

The helper functions have the same problem on a smaller scale. For the value 2 they return "sha256:", 32 and 64 today, which is enough to build or accept a well-formed digest string under the wrong name. They will return "", 0 and 0. `digest_algo_hex_len` needs no code of its own for this, because it is twice `digest_algo_size`; only its comment has to mention the third result. For `DIGEST_SHA512` the three answers are "sha512:", 64 and 128 before and after.

I choose an empty string over a null pointer for the unknown prefix because of how the result is used. The mirror code takes `strlen` of the prefix and the upload code passes it to `snprintf` for a `%s`, and both need a real string. An empty one adds nothing to a text and still lets the caller see that there is no name. It also agrees with a length of 0. One consequence deserves care: `digest_algo_from_prefix` compares only prefix-length characters, so an empty prefix would match any text there. Its candidates are probably just the two enumerators, which never get the empty prefix, but I should confirm that.

`digest_update` and `digest_final` work from the algorithm stored in the context. `digest_init` stores `algo` before it checks it, so a context whose start was refused still carries the bad value. Today a caller that ignores the -1 and carries on gets `sha256_update` and `sha256_final` on a state that `sha256_init` never set up, and `digest_final` then reports 32 bytes. That is still a mistake by the caller, and the comment that both calls must follow a `digest_init` stays. The result should nevertheless not look like a digest. With the switch, `digest_update` does nothing for such a context, and `digest_final` leaves `out` alone and returns the size for that value, which is now 0.

I considered having `digest_init` store a known algorithm when it refuses one. That would steer the later calls back into SHA-256 or SHA-512 and hide the error again. Keeping the bad value in the context is what lets the later calls recognise it, so the order of the store and the switch now matters, and the comment in `digest_init` should say so. `digest_discard` already releases only when the stored value is `DIGEST_SHA512`, so its condition is right as it stands. Its comment names only SHA-256 as holding nothing, and I extend it to the unknown value.

Another way would be a small validity check called at the top of each function, with the two-way tests left below it. That would list the algorithms once more in a separate place, and the tests would still treat SHA-256 as whatever remains. Switching on the enumerators follows the form that `digest_init` already has. I leave out a `default` label on purpose: without one, a compiler with the usual switch warning can point at each place that misses a newly added enumerator.

For valid input the same functions are called with the same arguments. A `DIGEST_SHA256` file still goes to `sha256_file` and yields 32 bytes, and a `DIGEST_SHA512` file still goes to `sha512_file` and yields 64. A failure from either file function is still turned into -1. One thing outside this code should be checked: the upload code and one of the tools call `digest_algo_from_prefix` to fill an `algo` variable, and that call leaves the variable untouched on failure. Those variables probably start as a named algorithm. If one did not, it could now get an error where it used to get SHA-256.

A test should cast an integer such as 2 to `digest_algo` and go through the interface. It should expect an empty prefix and zero for both lengths. For `digest_of_file` on an existing file it should fill `out` and the length with marker values, expect -1, and find the markers intact. An existing file matters, because a missing path returns -1 today as well and would prove nothing.

A second test should call `digest_init` with the bad value, expect -1, then call `digest_update` and `digest_final` on the same context. It should expect a return of 0 and an untouched buffer. Beside these, both named algorithms should be checked for their prefix, size and hex length, so that a swapped case in one of the switches is caught at once. Checking `digest_of_file` against `digest_of_bytes` for the same content in both algorithms would do the same for the file path.

@@ -7,12 +7,30 @@
 
 extern "C" {
 
-// Any value other than DIGEST_SHA512 maps to SHA-256's prefix and size.
-const char *digest_algo_prefix(digest_algo algo) { return algo == DIGEST_SHA512 ? "sha512:" : "sha256:"; }
+// A value outside the enum names no algorithm: its prefix is empty (never NULL, so callers can
+// print and measure it) and its size is 0. The switches have no default, so that the compiler can
+// point out an algorithm they miss.
+const char *digest_algo_prefix(digest_algo algo) {
+    switch (algo) {
+    case DIGEST_SHA256:
+        return "sha256:";
+    case DIGEST_SHA512:
+        return "sha512:";
+    }
+    return "";
+}
 
-size_t digest_algo_size(digest_algo algo) { return algo == DIGEST_SHA512 ? SHA512_DIGEST_SIZE : 32; }
+size_t digest_algo_size(digest_algo algo) {
+    switch (algo) {
+    case DIGEST_SHA256:
+        return 32;
+    case DIGEST_SHA512:
+        return SHA512_DIGEST_SIZE;
+    }
+    return 0;
+}
 
-// This is 64 for SHA-256's 32 bytes and 128 for SHA-512's 64.
+// This is 64 for SHA-256's 32 bytes, 128 for SHA-512's 64 and 0 for a value outside the enum.
 size_t digest_algo_hex_len(digest_algo algo) { return 2 * digest_algo_size(algo); }
 
 // Candidates are tried in order, and only prefix-length characters are compared: "sha512:ab" fails
@@ -30,7 +48,8 @@
 
 int digest_init(digest_ctx *ctx, digest_algo algo) {
     ctx->algo = algo;
-    // algo is stored first; a value outside the enum falls through to -1.
+    // algo is stored first; a value outside the enum falls through to -1 and stays in ctx, where
+    // the later calls recognise it and run no algorithm.
     switch (algo) {
     case DIGEST_SHA256:
         sha256_init(&ctx->u.sha256);
@@ -42,23 +61,32 @@
 }
 
 // Dispatch uses the stored algo, so update and final must follow a digest_init on the same ctx.
+// For a stored value outside the enum, update absorbs nothing and final writes nothing and returns 0.
 void digest_update(digest_ctx *ctx, const void *data, uint64_t len) {
-    if (ctx->algo == DIGEST_SHA512)
+    switch (ctx->algo) {
+    case DIGEST_SHA256:
+        sha256_update(&ctx->u.sha256, data, len);
+        break;
+    case DIGEST_SHA512:
         sha512_update(&ctx->u.sha512, data, len);
-    else
-        sha256_update(&ctx->u.sha256, data, len);
+        break;
+    }
 }
 
 size_t digest_final(digest_ctx *ctx, uint8_t out[DIGEST_MAX_SIZE]) {
-    if (ctx->algo == DIGEST_SHA512)
+    switch (ctx->algo) {
+    case DIGEST_SHA256:
+        sha256_final(&ctx->u.sha256, out);
+        break;
+    case DIGEST_SHA512:
         sha512_final(&ctx->u.sha512, out);
-    else
-        sha256_final(&ctx->u.sha256, out);
+        break;
+    }
     return digest_algo_size(ctx->algo);
 }
 
 void digest_discard(digest_ctx *ctx) {
-    // A SHA-256 context holds nothing to release.
+    // A SHA-256 context holds nothing to release, nor does one with an algo outside the enum.
     if (ctx->algo == DIGEST_SHA512) sha512_discard(&ctx->u.sha512);
 }
 
@@ -72,8 +100,17 @@
 }
 
 // The file functions write the digest into out directly; *out_len is set only on success.
+// For a value outside the enum no file is opened and rc stays -1.
 int digest_of_file(digest_algo algo, const char *path, uint8_t out[DIGEST_MAX_SIZE], size_t *out_len) {
-    int rc = algo == DIGEST_SHA512 ? sha512_file(path, out) : sha256_file(path, out);
+    int rc = -1;
+    switch (algo) {
+    case DIGEST_SHA256:
+        rc = sha256_file(path, out);
+        break;
+    case DIGEST_SHA512:
+        rc = sha512_file(path, out);
+        break;
+    }
     if (rc != 0) return -1;
     *out_len = digest_algo_size(algo);
     return 0;
